Some FaultDefs tests can pass while the behaviour they describe is broken. The expected text for an unused bit comes from the constant under test. The wrong-length identities are variants of "1103", whose row equals the default row, so a loose match goes unnoticed. Out-of-range bits are tried with FaultText only for "1103", and the bit-to-byte and mask check covers six of the 40 bits. Please make these checks able to fail for the mistakes they are meant to catch. FaultDefs itself must keep its behaviour, and no existing coverage should be lost.

The weakness is in how the expected values are chosen, not in the lookup. Several checks compare the program with itself or with a row that cannot reveal a mistake. They pass today, and they would also pass if the behaviour they describe were broken. As far as the header's contract goes, FaultDefs is correct, so I only need to strengthen the tests.

The first case is kUnallocated. It is built from kUnallocatedFaultText, so every expectation that uses it follows whatever the header says. Suppose the constant lost one of its six leading spaces and the tables took their text from it. The expected value and the returned value would both become the shorter string, and the comparison would still succeed. With kUnallocated written out as "      Unallocated fault flag", the returned string has five leading spaces, the expected one has six, and the check fails.

Once kUnallocated is a literal, nothing would tie the public constant to the tables any more. The header documents kUnallocatedFaultText as the text of every bit an ECU does not use, so a caller may reasonably compare a result with it. I therefore want a small test that holds the constant to the literal and also compares a looked-up unused bit with the constant. Bit 32 of "1103" suits this, because the header gives a single text for unused bits and that bit should be one of them. If the constant and the tables ever drift apart, this test fails by name.

The second case is the near-miss identities. "110" and "11033" look like a test of exact matching, but both are variants of "1103", and the row of "1103" is the same as the default row. Suppose a faulty lookup kept only the first four characters. "11033" would then select the row of "1103", and at bit 11 it would return the Crank Angle Sensor text. The default row returns the same text there, so the comparison cannot tell the two apart.

The near misses need to come from rows that differ from the default. F602 and F802 are the best candidates, because neither row allocates any fault. With the same faulty lookup, "F6022" at bit 11 would return the unallocated text, while the default row gives the Crank Angle Sensor text, so the check fails. The present lookup is documented as exact and case-sensitive, so "F6022" reads the default row and the check passes. I also take two near misses from "17E2", whose row does allocate faults, so that the test does not rest only on empty rows.

A near-miss test has the same trap built in: if the listed row were ever changed to match the default, the test would go quiet again. So for each pair I count the bits at which the unlisted identity and the listed one read different texts, and I require at least one. For F602 and F802, bit 11 already guarantees that. For "17E2", bit 8 does, because the neighbouring test already expects "17E2" and "17e2" to differ there. I do not pin the exact count, since that would tie the test to table details that have nothing to do with matching.

I considered simply adding the new identities to the existing loop over unlisted ones. That would catch the same faulty lookup, but it would not record which listed row each identity is close to, and it would leave no place for the requirement that the rows differ. A separate test with pairs states the intent better. The old identities stay where they are, because they still show that unlisted strings of other lengths read the default texts.

The separate check of "1B84" at bit 11 has a related problem. It compares the result with the "1103" lookup, which the loop just above it already does for every bit. I would rather have it expect the Crank Angle Sensor text as a literal, so that it says what the default row holds at that bit. The equality with "1103" is not lost, because the loop still makes that comparison.

The range check on FaultText also depends on "1103" alone. An implementation could reject a bad bit on one row and quietly return a text for another, for instance by answering early for a row with no faults. The header promises std::out_of_range for any bit outside 0..39, whatever the identity. I want each bad bit tried with "1103", "17E2", "F602" and the unlisted "1B34". With "F602" and bit 40, the present test asks nothing, whereas the new one requires the exception. FaultByteOf and FaultMaskOf take no identity, so their checks stay as they are.

Finally, the byte and mask check samples bits 0, 7, 12, 16, 31 and 39. A mistake at bit 20, for example, would go unseen, although the correct answer is byte 2 with mask 0x10. A walk over all five bytes is cheap and closes this gap. I would not write the expected mask with the same shift and remainder formula as the header, because a shared misunderstanding would then cancel out. Instead, the mask starts at 0x01 and doubles up to 0x80 within each byte, while the bit counter simply advances. At the end the counter must equal kFaultBitCount, which also ties the byte count to the bit count. The samples remain, since they are easy to read as examples.

All of the new expectations should hold for the program as it stands. They follow from the header's contract, from the helper definitions in it, and from texts the tests already expect. The one point I infer is that no row is registered under names such as "F60" or "f602". That is very probably so, because the tests already treat lower-case and other-length identities as unlisted.

No new include is needed, since the comparisons use only std::string and the string_view constant that the header provides. Failure messages should carry the identity as well as the bit wherever a loop varies both, otherwise a failure in the range test would not say which row accepted the bit. The production code and its texts are untouched, so callers notice nothing.

@@ -16,8 +16,10 @@
 namespace rizazovoz {
 namespace {
 
-// A std::string copy, so it can fill FaultCase::text and compare directly with FaultText results.
-const std::string kUnallocated(kUnallocatedFaultText);
+// Written out rather than copied from kUnallocatedFaultText, so that a change to the constant fails
+// a test instead of changing the expected text with it. A std::string, so it can fill
+// FaultCase::text and compare directly with FaultText results.
+const std::string kUnallocated("      Unallocated fault flag");
 
 struct FaultCase {
   const char* identity;
@@ -63,6 +65,14 @@
   }
 }
 
+// Callers may compare a text with the constant, so the constant has to match both the literal and
+// what the tables return for an unused bit.
+TEST(FaultDefs, UnallocatedConstantIsTheTextOfAnUnusedBit) {
+  const FaultDefs defs;
+  EXPECT_EQ(kUnallocatedFaultText, kUnallocated);
+  EXPECT_EQ(defs.FaultText("1103", 32), kUnallocatedFaultText);
+}
+
 // Checks all 40 bits, not a sample, since neither row allocates any fault.
 TEST(FaultDefs, F602AndF802UseNoFaultBit) {
   const FaultDefs defs;
@@ -70,6 +80,31 @@
     for (int bit = 0; bit < kFaultBitCount; ++bit) {
       EXPECT_EQ(defs.FaultText(identity, bit), kUnallocated) << identity << " bit " << bit;
     }
+  }
+}
+
+// A near miss proves an exact match only if the listed row differs from the default row. "110" and
+// "11033" in the next test are near misses of "1103", whose row is the same as the default, so a
+// lookup that matched them loosely would still pass there.
+TEST(FaultDefs, NearMissesOfAListedIdentityReadTheDefaultRow) {
+  struct NearMiss {
+    const char* listed;
+    const char* unlisted;
+  };
+  const NearMiss cases[] = {
+      {"F602", "F60"}, {"F602", "F6022"}, {"F602", "f602"}, {"F802", "F80"},
+      {"F802", "F8022"}, {"F802", "f802"}, {"17E2", "17E"}, {"17E2", "17E22"},
+  };
+  const FaultDefs defs;
+  for (const NearMiss& c : cases) {
+    int differing = 0;
+    for (int bit = 0; bit < kFaultBitCount; ++bit) {
+      const std::string text = defs.FaultText(c.unlisted, bit);
+      EXPECT_EQ(text, defs.FaultText("1103", bit)) << c.unlisted << " bit " << bit;
+      if (text != defs.FaultText(c.listed, bit)) ++differing;
+    }
+    // Without a differing bit the comparison above could not tell the two rows apart.
+    EXPECT_GT(differing, 0) << c.listed << " and " << c.unlisted;
   }
 }
 
@@ -85,7 +120,10 @@
           << '"' << identity << "\" bit " << bit;
     }
   }
-  EXPECT_EQ(defs.FaultText("1B84", 11), defs.FaultText("1103", 11));
+  // The loop compares one lookup with another; this one expects the text itself.
+  EXPECT_EQ(defs.FaultText("1B84", 11),
+            "42\t  Crank Angle Sensor - CAS signal not present during cranking. Possibly faulty "
+            "CAS or bad connection");
   // At bit 8, lower-case "17e2" reads the default text, while "17E2" reads its own row's manifold
   // pressure text.
   EXPECT_EQ(defs.FaultText("17e2", 8), "33\t  Mass Airflow Sensor High");
@@ -97,7 +135,10 @@
   // The INT_MIN and INT_MAX cases need the range check to come before any division or shift of the
   // bit.
   for (int bit : {-1, 40, 41, INT_MIN, INT_MAX}) {
-    EXPECT_THROW(defs.FaultText("1103", bit), std::out_of_range) << bit;
+    // Rows with and without faults and an unlisted identity all have to reject the bit.
+    for (const char* identity : {"1103", "17E2", "F602", "1B34"}) {
+      EXPECT_THROW(defs.FaultText(identity, bit), std::out_of_range) << identity << " bit " << bit;
+    }
     EXPECT_THROW(FaultByteOf(bit), std::out_of_range) << bit;
     EXPECT_THROW(FaultMaskOf(bit), std::out_of_range) << bit;
   }
@@ -113,6 +154,17 @@
     EXPECT_EQ(FaultByteOf(c.bit), c.byte) << c.bit;
     EXPECT_EQ(FaultMaskOf(c.bit), c.mask) << c.bit;
   }
+  // The samples skip most bits, so walk all of them. The mask is doubled step by step instead of
+  // being computed with the formula under test.
+  int bit = 0;
+  for (int byte = 0; byte < kFaultByteCount; ++byte) {
+    for (int mask = 0x01; mask <= 0x80; mask <<= 1) {
+      EXPECT_EQ(FaultByteOf(bit), byte) << bit;
+      EXPECT_EQ(FaultMaskOf(bit), mask) << bit;
+      ++bit;
+    }
+  }
+  EXPECT_EQ(bit, kFaultBitCount);
   EXPECT_FALSE(IsStoredFaultByte(0));
   EXPECT_FALSE(IsStoredFaultByte(1));
   EXPECT_TRUE(IsStoredFaultByte(2));
